The file access tests show that a damaged database is refused, but not what becomes of it afterwards. The refusal sends the user to Repair, yet no test repairs a file that was cut short or has a zeroed page. Nor does any test compact or append one. Please cover these cases for truncated, half-page-cut and zeroed-page files. Compacting and appending should refuse them without changing the files involved. Repair should keep the damaged bytes, recover most workouts and leave a file that can be changed again, including when the damage is met only after opening.

The refusal tests end at the moment a damaged file is turned away. `refusedFiles` builds a file, tries to open it, checks the error number and the path in the message, and then compares the bytes. `damageMetLaterStopsWrites` goes a little further: it checks that the message contains the word Repair and that a second write, `DELETE FROM Splits`, is refused too, and there it stops. For a user with a damaged file, the next step matters most, and neither of these two tests takes it.

The program promises a good deal about that step. `Database::repair` rebuilds an unsound file from the rows that can still be read, keeps the original beside it and reports what it did in a `RepairReport`. A sound file with its layout in place is only compacted. `layoutIndexes` and the long-path test do call it, but what they give it is a file with a dropped or altered index. No bytes are missing from such a file, so the recovery of rows from damaged pages goes untested here.

The second gap concerns the other operations that read a file. `Database::compact` and `DatabaseAppender::append` both take a path to a source, and a damaged source must not quietly turn into a new file with fewer workouts. The opening modes of `Database` suggest that the check for damage is skipped for repair alone, so I expect both operations to fail with `DbError::DatabaseDamaged`, the number that a plain open gives for damaged files. Pinning that number means that a later shortcut in either path would show up.

The damaged files can already be made: `makeFile` has kinds for them, and the tests need nothing beyond the kind's name. I therefore add two data-driven tests, `damageIsNotCopied` and `damageIsRepaired`, and feed both from one helper, `addDamagedKinds`, which lists "truncated", "half a page cut" and "zeroed page". Two separate lists could drift apart. Adding flags to the `refusedFiles` rows would be an alternative, but that test deals with refusals of many sorts, and a missing file or a folder has nothing to repair.

I keep copying and repairing in separate tests because they ask opposite things of the same file. One says that nothing may change, the other that the file must be replaced. If they shared a body, a failure in compact would stop the repair checks from running for that row, and the result would say less about which promise is broken.

Several of these checks compare bytes on disk. `refusedFiles` reads its bytes through a lambda that is called inside a conditional expression, which is hard to read and cannot be reused. I move the reading into `contentOf`, which returns an empty array when the file cannot be opened, and keep the condition on `isFile` and `isReadable` as it is. For the "text" kind, for instance, the lambda yields the whole file today and `contentOf` yields the same bytes.

For the copying test I create a second database, `Target.mdb`, with one workout in it. Compacting the damaged file must fail, and so must appending in both directions: the damaged file as source, and the damaged file as target. Then the damaged file must hold the same bytes as before, and the target must still count one workout. Since `append` opens both files before it copies anything, a refused source should leave the target's count at 1. I do not check whether `Copy.mdb` exists after the failed compact, because I know of no promise about that.

For the repair test, the firmest expectations come straight from the report. `rebuilt` must be true, and the file named by `keptAs` must hold exactly the damaged bytes that were read before the repair. That second check matters because a rebuild can lose rows, and the untouched original is the user's last chance of getting them back another way. I also require those bytes not to be empty, so that two failed reads cannot pass as equal.

How many workouts come back needs care, since an exact number would tie the test to how SQLite lays out the rows. A bound can be worked out, though. The database holds 100 workouts, and each has a comment of 300 characters, so a 4096-byte page holds at most 13 of them. The largest damage, the cut of three pages, can therefore take away at most 39 rows and leaves at least 61. Half a page or one zeroed page touches a single page, which leaves at least 87. Requiring more than 50 holds for all three kinds and would still catch a repair that brings back only half of the workouts.

The report should also agree with the file. `workouts` leaves out any that Repair adds to hold the details of lost ones, so the count of the repaired table must equal `workouts` plus `workoutsMade`. No splits or sets are stored here, so I expect the second figure to be 0, but writing the sum states the real rule. I count through `WorkoutFile::openWorkouts`, which also proves that the Date index is back, because a missing one is refused there.

A file that opens is not yet a file that works, so the test then adds a workout and expects the count to grow by one. After that it repairs the file again and expects `rebuilt` to be false. This is a strong check for little code: if the first repair left damage behind, or an index or relation missing, the second would have to rebuild once more. The new workout is dated 2001-05-01, well after the 100 days that start on 2000-01-01, so it cannot be confused with a recovered one.

`damageMetLaterStopsWrites` deserves the same ending, since its damage arrives by another route. Today its last statement is the refused `DELETE FROM Splits`. I carry on from there by releasing the record set and then the database, because files are opened exclusively and Repair could not get at a file that the test still holds. After the repair, the same `DELETE FROM Splits` that returned `DbError::DatabaseDamaged` must return 0 from `errorNumberOf`.

That test also attempts to set a workout's Sport to Cycling and is refused. Whether the change really stayed out of the file goes unchecked at present, because the test looks only at the error. Once the file is repaired it can be read from end to end, so I go through the workouts and expect none with Cycling. The fixture stores Running for workouts by default, so a single match would mean that a refused change had reached the disk.

One detail of timing affects the byte comparisons. `contentOf` must run only while no `Database` holds the file, because closing a second descriptor within a process can drop POSIX file locks, and an exclusively held file may not be readable on every platform. In both new tests the connections are temporaries or live in an inner scope, so they are gone before the bytes are read. The comment on `makeFile` also has to change, because `refusedFiles` is no longer the one test whose rows it serves.

@@ -4,7 +4,9 @@
  * fresh WorkoutFixture from init, and cleanup destroys it. refusedFiles is driven by rows:
  * makeFile turns each row's kind into a file on disk, then the test checks the error number, that
  * the message holds the path, and that the bytes are unchanged. Damage is made by cutting bytes
- * off the end or by zeroing a leaf page of the Athlete table found with middleLeafPage.
+ * off the end or by zeroing a leaf page of the Athlete table found with middleLeafPage. The kinds
+ * that leave a damaged database also drive damageIsNotCopied, where compact and append refuse
+ * them, and damageIsRepaired, where repair makes them usable again.
  */
 #include "ErrorNumber.h"
 #include "LeafPages.h"
@@ -35,6 +37,10 @@
     void refusedFiles();
     void layoutIndexes_data();
     void layoutIndexes();
+    void damageIsNotCopied_data();
+    void damageIsNotCopied();
+    void damageIsRepaired_data();
+    void damageIsRepaired();
     void damageMetLaterStopsWrites();
     void readOnlyFileIsReadableForCompact();
     void longPathWorksThroughout();
@@ -76,6 +82,23 @@
         folder += QLatin1Char('/') + QString(120, QLatin1Char('d'));
     QDir().mkpath(folder);
     return folder;
+}
+
+// The bytes of a file on disk; empty when it cannot be opened. Called only while no Database holds
+// the file.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One row for each kind of makeFile that leaves a damaged database of 100 commented workouts.
+void addDamagedKinds()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("truncated") << "truncated";
+    QTest::newRow("half a page cut") << "half a page cut";
+    QTest::newRow("zeroed page") << "zeroed page";
 }
 
 } // namespace
@@ -104,7 +127,7 @@
     file.write(QByteArray(4096, '\0'));
 }
 
-// The file each row of refusedFiles opens, made as its kind says.
+// The file a row of refusedFiles or of the damage tests works on, made as its kind says.
 QString TestFileAccess::makeFile(const QString &kind)
 {
     // Kinds that need no database of their own return another name in the fixture folder; the rest
@@ -174,11 +197,8 @@
     const QFileInfo before(path);
     // Only a readable regular file can be read beforehand. For a folder, a missing file or one
     // with no permission, content stays empty and the comparison below is skipped.
-    const QByteArray content = before.isFile() && before.isReadable() ? [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }() : QByteArray();
+    const QByteArray content
+        = before.isFile() && before.isReadable() ? contentOf(path) : QByteArray();
 
     {
         // Only the two permission rows run as the unprivileged user. Its scope ends before the
@@ -202,6 +222,65 @@
     }
 }
 
+void TestFileAccess::damageIsNotCopied_data()
+{
+    addDamagedKinds();
+}
+
+// A damaged file is neither compacted nor appended, in either direction, and
+// the files involved stay as they were.
+void TestFileAccess::damageIsNotCopied()
+{
+    QFETCH(QString, kind);
+    const QString path = makeFile(kind);
+    const QByteArray content = contentOf(path);
+    const QString target = m_fixture->filePath(QStringLiteral("Target.mdb"));
+    WorkoutSchema::createDatabaseFile(target);
+    WorkoutFixture::addWorkout(*Database::open(target), QDate(2001, 5, 1));
+
+    const QString copy = m_fixture->filePath(QStringLiteral("Copy.mdb"));
+    QCOMPARE(errorNumberOf([&] { Database::compact(path, copy); }), int(DbError::DatabaseDamaged));
+    AppendProgress quiet;
+    QCOMPARE(errorNumberOf([&] { DatabaseAppender::append(target, path, quiet); }),
+        int(DbError::DatabaseDamaged));
+    QCOMPARE(errorNumberOf([&] { DatabaseAppender::append(path, target, quiet); }),
+        int(DbError::DatabaseDamaged));
+
+    QCOMPARE(contentOf(path), content);
+    QCOMPARE(WorkoutFile::openWorkouts(*Database::open(target))->recordCount(), 1);
+}
+
+void TestFileAccess::damageIsRepaired_data()
+{
+    addDamagedKinds();
+}
+
+// Repair keeps the damaged file beside the rebuilt one, recovers the rows
+// outside the damage, and leaves a sound file that can be changed.
+void TestFileAccess::damageIsRepaired()
+{
+    QFETCH(QString, kind);
+    const QString path = makeFile(kind);
+    const QByteArray damaged = contentOf(path);
+    QVERIFY(!damaged.isEmpty());
+
+    const RepairReport report = Database::repair(path);
+    QVERIFY(report.rebuilt);
+    QCOMPARE(contentOf(report.keptAs), damaged);
+    // A 4096-byte page holds at most 13 rows with 300-character comments, so even the three-page
+    // cut leaves at least 61 of the 100 workouts.
+    QVERIFY2(report.workouts > 50, qPrintable(QString::number(report.workouts)));
+    {
+        auto db = Database::open(path);
+        const int stored = report.workouts + report.workoutsMade;
+        QCOMPARE(WorkoutFile::openWorkouts(*db)->recordCount(), stored);
+        WorkoutFixture::addWorkout(*db, QDate(2001, 5, 1));
+        QCOMPARE(WorkoutFile::openWorkouts(*db)->recordCount(), stored + 1);
+    }
+    // Only a sound file with its whole layout is spared a second rebuild.
+    QVERIFY(!Database::repair(path).rebuilt);
+}
+
 // Each row changes one index of Athlete. Dropping the Date index, recreating it ascending on Date,
 // or pointing it at Sport DESC are all refused in the same way, as is dropping the number index.
 void TestFileAccess::layoutIndexes_data()
@@ -294,6 +373,18 @@
     // A write to another table, Splits, through plain SQL is refused as well.
     QCOMPARE(errorNumberOf([&] { db->execute(QStringLiteral("DELETE FROM Splits")); }),
         int(DbError::DatabaseDamaged));
+
+    // Repair needs the file to itself, so the record set and the connection go first.
+    workouts.reset();
+    db.reset();
+    QVERIFY(Database::repair(m_fixture->path()).rebuilt);
+    db = m_fixture->open();
+    // The write refused above is accepted now, and the refused edit never reached the file.
+    QCOMPARE(errorNumberOf([&] { db->execute(QStringLiteral("DELETE FROM Splits")); }), 0);
+    workouts = WorkoutFile::openWorkouts(*db);
+    QVERIFY(workouts->recordCount() > 0);
+    for (workouts->moveFirst(); !workouts->eof(); workouts->moveNext())
+        QVERIFY(workouts->value(QStringLiteral("Sport")).toString() != QLatin1String("Cycling"));
 }
 
 // A read-only file is refused for changes, but can still be read: compact
